The HTTP client tests for an aborted, a stalled and a trickled request check what error comes out and that it comes soon enough. They don't notice a request that ends too soon. If the connection simply breaks, or a limit fires at half its value, these tests can still pass, although the abort flag or the time limit did nothing. Make each of the three fail when the request ends before the event that is meant to end it. Keep the present checks on errors and upper time limits, because a quick failure should not count as proof.

The three tests share one weakness. Each puts a request into a state where only one thing should end it: an abort flag, a limit on silence, or a deadline for the whole reply. Each then checks the exception and an upper limit on the elapsed time. An upper limit catches a client that waits too long, but it is satisfied best of all by a request that fails at once.

The stalled request shows this most plainly. The present lines accept any YRuntimeException whose message starts with "Http request failed: " and then require less than 5.0 seconds. Suppose the detector closes the connection after 0.01 s and does not hang. The client probably reports that with the same prefix, since the prefix looks like the general one for failed transfers. The prefix check then passes, 0.01 is below 5.0, and the test is green although the 1 s bound was never used.

The trickled reply has a stricter message check, because the whole text is compared, including "the deadline of 2 s". That text says which limit the client names, but not when it fired. If the client ended both calls after 1 s, while still printing 2 s, the sum would be about 2 s, which is below 8.0, and the test would pass. With a lower limit for each call, 1.0 is compared with 1.8 and both calls are reported. A correct client takes about 2 s for each call and about 4 s in total, so it passes the new limits and the old one.

The two trickled calls need separate measurements. A lower limit on the sum alone would let a long query cover for a download that ends at once. There is a second reason for measuring the download by itself: the comment on the empty directory says that the download had already received some bytes. At present nothing in the test supports that, since a download that failed immediately would also leave the directory empty. Once the download is known to have run for nearly 2 s at four bytes a second, the claim rests on something, and I reword the comment to say so.

For the aborted request a lower time limit is the wrong tool, because an abort has no fixed length. What matters is order: the flag must be up before the request ends. Today the raiser thread waits for the request to appear in the log and sets abort, whatever happened to the request. If the request breaks on its own, the exception type is the same, the thread still raises the flag, and the join succeeds in good time. I therefore read abort directly after the query has thrown and before the join, and require it to be true.

That read alone would leave a small race. If the raiser saw the request and raised the flag within a few milliseconds, a request that broke at about the same moment could find the flag already up. So the raiser waits another 500 ms after the request has reached the detector. A request that ends by itself in that time is seen with the flag still down. The pause also exercises the ordinary case in which the client polls a flag that is false and must keep waiting. It adds half a second to one test, well inside the limit of 5.0 seconds.

The raiser also ignores what waitForRequests returns. That function gives false when its time runs out, which is 20 seconds by default. Today such a run would fail only through the elapsed time, and the reader would have to guess why. I keep the result in a plain bool, reached, and check it after the join. It needs no atomic type, because the join orders the write in the thread before the read in the test.

For the two time limits I add two small helpers to the test file. secondsOf measures one callable, and expectRanToBound compares the result with nine tenths of the bound. I don't demand the full bound, because a timer inside the client may round differently from the steady clock used here. A tenth is generous for that, yet for bounds of 1 s and 2 s it still demands 0.9 s and 1.8 s. The helper takes the name of the call, so a failure in the trickled test tells the query from the download.

Comparing the exact libcurl message in the stalled case would be another way to tell a time limit from a broken connection. I decide against it: such a text belongs to the library and may change with its version, and the present check deliberately looks only at the prefix. The duration is what the test is about, and it doesn't depend on wording.

The stalled test gets one more check: the detector's log must hold exactly one GET for "/hang". This separates one request that waited from several short attempts whose times add up to a second. The abort test already relies on a hanging request being in the log while it hangs, so the count is available at that point. I take it before the detector releases the request.

The present checks must not weaken on the way. In the stalled test I replace the try block with messageOf<YRuntimeException>, which catches that type and lets any other exception through, so the type is still pinned. If nothing is thrown, it returns "<no exception>", and the prefix check fails. In the trickled test errorOf stays, with the same expected text. The limits of 5.0 and 8.0 seconds remain as they are.

A slow machine is the usual worry with timing checks. A loaded machine only makes a request last longer, so it can't break a lower limit, and the upper limits already allow for it. In the abort test a late start of the raiser thread delays the flag and the end of the request together, so their order holds. The new checks should therefore make the tests stricter without making them less stable.

@@ -49,8 +49,24 @@
 }
 
 using testutil::errorOf;
+using testutil::messageOf;
 using testutil::secondsSince;
 using testutil::TempDir;
+
+// The seconds that fn takes. Each bounded call is measured by itself, so that one that ends too
+// soon can't hide behind a longer one in a common sum.
+template <class Fn>
+double secondsOf(Fn&& fn) {
+    const auto t0 = std::chrono::steady_clock::now();
+    fn();
+    return secondsSince(t0);
+}
+
+// A request that is ended by a time bound can't end before that bound; one that does has failed
+// for some other reason. The tenth below the bound allows for timers that round.
+void expectRanToBound(const char* call, double seconds, double bound) {
+    EXPECT_GE(seconds, 0.9 * bound) << call << " ended before its bound of " << bound << " s";
+}
 
 // gtest builds a new fixture for each test, so every test starts with its own simulator, and log
 // entries and faults don't carry over.
@@ -205,15 +221,22 @@
     // or the request would end before it reached the detector.
     abort = false;
     const auto t0 = std::chrono::steady_clock::now();
-    // Raised once the request hangs in the detector.
+    bool reached = false;
+    // Raised half a second after the request has reached the detector. A request that breaks by
+    // itself has that time to do so while the flag is still down.
     std::thread raiser([&] {
-        sim.waitForRequests("GET", "/hang", 1);
+        reached = sim.waitForRequests("GET", "/hang", 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
         abort = true;
     });
     EXPECT_THROW(client.query("/hang", YHttpClient::GET, abort, {}, {}), YRuntimeException);
-    // The thread holds references to abort and sim, and a std::thread destroyed while joinable
-    // ends the process, so it is joined before anything else can leave the test.
+    // Read before the join, because the thread raises the flag in any case.
+    const bool raisedFirst = abort;
+    // The thread holds references to abort, reached and sim, and a std::thread destroyed while
+    // joinable ends the process, so it is joined before anything else can leave the test.
     raiser.join();
+    EXPECT_TRUE(reached) << "the request never reached the detector";
+    EXPECT_TRUE(raisedFirst) << "the request ended before the abort flag was raised";
     EXPECT_LT(secondsSince(t0), 5.0);
     sim.release();
     const auto r = client.query("/detector/api/version/", YHttpClient::GET, {}, {});
@@ -232,16 +255,19 @@
     hang["type"] = "hang";
     hang["max_seconds"] = 30;
     sim.fault("GET", "/hang", hang, 1);
-    const auto t0 = std::chrono::steady_clock::now();
-    try {
-        client.query("/hang", YHttpClient::GET, {}, {});
-        FAIL() << "no exception";
-    } catch (const YRuntimeException& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Http request failed: ", 0), 0u);
-    }
+    std::string message;
+    const double seconds = secondsOf([&] {
+        // Catches that type alone; any other exception leaves the test and fails it.
+        message = messageOf<YRuntimeException>([&] { client.query("/hang", YHttpClient::GET, {}, {}); });
+    });
+    EXPECT_EQ(message.rfind("Http request failed: ", 0), 0u) << message;
+    // One request that waited, and not several short attempts that add up to the bound.
+    EXPECT_EQ(sim.requests("GET", "/hang"), 1);
+    // A connection that broke at once would fail here.
+    expectRanToBound("query", seconds, 1.0);
     // Well above the 1 s bound to allow for a slow machine, yet far below the 30 s of the hang, so
     // a client that merely waited the hang out would fail here.
-    EXPECT_LT(secondsSince(t0), 5.0);
+    EXPECT_LT(seconds, 5.0);
     sim.release();
     EXPECT_EQ(client.query("/detector/api/version/", YHttpClient::GET, {}, {}).status, 200);
 }
@@ -268,13 +294,20 @@
     TempDir dir;
     const auto t0 = std::chrono::steady_clock::now();
     const std::string expected = "Http request failed: no complete reply within the deadline of 2 s";
-    EXPECT_EQ(errorOf([&] { client.query("/slow", YHttpClient::GET, {}, {}); }), expected);
+    const double querySeconds = secondsOf([&] {
+        EXPECT_EQ(errorOf([&] { client.query("/slow", YHttpClient::GET, {}, {}); }), expected);
+    });
     std::atomic<bool> abort{false};
-    EXPECT_EQ(errorOf([&] { client.download("/slow", (dir.path / "f").string(), abort, {}); }), expected);
+    const double downloadSeconds = secondsOf([&] {
+        EXPECT_EQ(errorOf([&] { client.download("/slow", (dir.path / "f").string(), abort, {}); }), expected);
+    });
     // Two requests of 2 s each make about 4 s; the rest is slack.
     EXPECT_LT(secondsSince(t0), 8.0);
-    // The download had already received some bytes when it ended, so this shows that neither the
-    // target nor a partial file stays behind.
+    // The message only names the deadline. The times show that each request was given all of it.
+    expectRanToBound("query", querySeconds, 2.0);
+    expectRanToBound("download", downloadSeconds, 2.0);
+    // A download that ran to its deadline at four bytes a second had already received some bytes,
+    // so this shows that neither the target nor a partial file stays behind.
     EXPECT_TRUE(fs::is_empty(dir.path));
     EXPECT_EQ(client.query("/detector/api/version/", YHttpClient::GET, {}, {}).status, 200);
 }
